In the note box, the word-deleting shortcuts, such as Ctrl+Backspace and Ctrl+Delete, do nothing useful when the cursor sits at a segment boundary inside a long line. The boundary stands for no text, so the key press removes no characters from the note and merely joins two display segments. Plain Backspace and Delete already reach past such a boundary. The word shortcuts should do the same there, deleting the word, or the part of it, in the neighbouring segment, passing over empty segments and leaving the segments separate. Away from a segment boundary, and with a selection, they should behave as they do today.

A segment boundary is a block boundary that exists for display only, and `BlockBreak::Segment` is documented as standing for no text at all. `deleteAcrossSegments` exists because of this: the character to delete is in the neighbouring segment, so the cursor has to move there first. `keyPressEvent`, however, deliberately excludes any modifier other than Shift from its Backspace test, and its comment says that combinations such as Ctrl+Backspace keep the base handling. The word shortcuts therefore have no treatment of segments.

The base handler for these shortcuts should amount to selecting as far as the previous or next word position and removing the selection. At the start of a block, the previous word position is the end of the block before it, so the selection holds only the block separator. Removing that separator joins the two blocks. For an ordinary line break this is right, because the break is text. At a segment boundary it changes no text, and it also undoes the split that keeps a long line in separate blocks.

Take two segments, "alpha beta" and "gamma delta", with the cursor before "gamma". With the present lines, Ctrl+Backspace gives one block, "alpha betagamma delta", which is the same document text as before. With the new lines, the cursor copy first moves to the end of "beta" and then selects back one word, so the segments become "alpha " and "gamma delta". Going forward from the end of "beta", Ctrl+Delete today joins the blocks in the same way. With the new lines it removes "gamma " and leaves "alpha beta" and "delta".

The step that both kinds of deletion need is the movement over the boundary, which currently sits inside `deleteAcrossSegments` together with the character deletion. I take it out as a file-local function, `crossSegments`, which moves the cursor it is given and returns whether it did. `deleteAcrossSegments` keeps its signature and calls it before `deletePreviousChar` or `deleteChar`. Giving that member a second parameter for words would be the obvious alternative, but it is declared in the class, and a free function needs no change to the declaration. Copying the loop for words would leave two versions of the same boundary rule.

I recognise the shortcuts with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` and do not test for Ctrl directly. The bindings differ between platforms, and `keyPressEvent` already uses `matches` for Delete and Enter. When `crossSegments` returns false, the key falls through, so an ordinary line break, a cursor in the middle of a segment and an existing selection still get the base behaviour. The new branch sits inside the `isReadOnly` check, so a read-only box does not reach it.

Empty segments need no extra code, because the loop goes on moving while the cursor is still at a boundary. The word movement starts only after that loop, with `KeepAnchor`, so the selection begins beyond the boundary and does not include it. A word movement stops at the edge of a block, so if a word is itself cut by a boundary, one key press removes the part in the neighbouring segment. If the crossing ends at an empty block after a real line break, the previous word position lies across that break, and the break is removed, which matches what Backspace does there.

The deletion works on a copy of the text cursor. The box's own cursor stays on its side of the boundary, and Qt adjusts its position as the text goes. Only one removal touches the document, so I expect one undo to restore the word without an explicit edit block. The comment on the modifier test and the description at the top both need to mention the word shortcuts, since they would otherwise be wrong.

A test should pin down both directions on the two-segment example, checking the text and that there are still two blocks. It should also put an empty segment between the two and check that the same word goes. A last case should press Ctrl+Backspace after a real line break and expect the lines to join as they do now.

@@ -1,7 +1,8 @@
 /*
  * Handles the note box's editing keys and clipboard transfers so that the break kind stored in
- * each block survives editing. When the box is editable, keyPressEvent tries Backspace, Delete and
- * Enter first and hands every other key, and any it declines, to QPlainTextEdit. Copying builds
+ * each block survives editing. When the box is editable, keyPressEvent tries Backspace, Delete,
+ * their word-wise forms and Enter first and hands every other key, and any it declines, to
+ * QPlainTextEdit. Copying builds
  * the selected text with textBetween, and pasting goes through insertWithOwnBreaks on the current
  * cursor.
  */
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+// Shared by the character and the word deletions; defined beside deleteAcrossSegments.
+static bool crossSegments(QTextCursor &cursor, bool backwards);
 
 NoteBox::NoteBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -30,8 +34,22 @@
 void NoteBox::keyPressEvent(QKeyEvent *event)
 {
     if (!isReadOnly()) {
+        // The base handler would only join the two segments here, which deletes no text.
+        const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+        if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+            QTextCursor cursor = textCursor();
+            if (crossSegments(cursor, wordBefore)) {
+                cursor.movePosition(wordBefore ? QTextCursor::PreviousWord
+                                               : QTextCursor::NextWord,
+                                    QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        }
         // Any modifier other than Shift disqualifies the key, so combinations such as
-        // Ctrl+Backspace keep the base handling.
+        // Ctrl+Backspace keep the base handling where the word deletion above declines them.
         const bool backspace =
             event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
         // A false result away from a segment boundary lets the key fall through to the base
@@ -59,11 +77,11 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// At a segment boundary the character to delete is in the neighbouring segment; any empty
-// segments between are passed over. False when the cursor is not at a boundary.
-bool NoteBox::deleteAcrossSegments(bool backwards)
+// At a segment boundary the text to delete is in the neighbouring segment: moves the cursor
+// there, passing over any empty segments between. False, with the cursor left where it was, when
+// it has a selection or is not at a boundary.
+static bool crossSegments(QTextCursor &cursor, bool backwards)
 {
-    QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return false;
     const auto atBoundary = [&cursor, backwards] {
@@ -81,6 +99,15 @@
         cursor.movePosition(backwards ? QTextCursor::PreviousCharacter
                                       : QTextCursor::NextCharacter);
     while (atBoundary());
+    return true;
+}
+
+// Deletes the character beyond a segment boundary. False when there is none to cross.
+bool NoteBox::deleteAcrossSegments(bool backwards)
+{
+    QTextCursor cursor = textCursor();
+    if (!crossSegments(cursor, backwards))
+        return false;
     if (backwards)
         cursor.deletePreviousChar();
     else
